Box, frame and text drawing walks through each cell its coordinates name and tests each one against the 80 by 25 screen. A box that reaches far past an edge therefore costs time for cells that can never show, and one whose right edge is the largest int never finishes. Saving what a window covers and giving it back are also two separate loops that must agree on their order. Make drawing cost no more than the visible part, and keep that order in one place. What appears on the screen, and what closing a window restores, must stay as it is.

The drawing routines share one safety net today: Put asks OnScreen about a single cell and drops the write when the cell is outside. That gives the right picture, but the test comes at the innermost point, after the loop has already decided to visit the cell. The amount of work therefore follows the coordinates a caller passes and not the screen, which holds only 2000 cells.

FillBox shows the cost most clearly. With left 70, top 20, right 10000 and bottom 10000, the present loops visit 9931 columns on each of 9981 rows, which is 99,121,311 calls of Put. Only columns 70 to 80 on rows 20 to 25 exist, so 66 of those calls write anything. When the rectangle is cut to the screen first, the loops run over 70 to 80 and 20 to 25 and make exactly those 66 writes.

There is a worse end to the same line. The inner loop of FillBox runs while x <= right, and no int is greater than INT_MAX, so a right edge of INT_MAX gives a loop whose condition cannot become false before ++x overflows. Once the right edge has been lowered to kScreenColumns, the counter stops at 81 and the question does not arise. I know of no caller that passes such values; the setup screens use literal coordinates that fit the screen. Still, the routines accept coordinates past an edge, so the price of using that should be small.

The second awkwardness is in the windows. OpenWindow pushes the covered cells row by row into saved.cells, and CloseWindow reads them back with a running index in a loop of its own. The vector does not record which cell came from where, so the restored picture depends on both loops going top to bottom and left to right. Nothing in the code says so, and changing one loop alone would scramble the screen on closing.

Both problems come from the same missing piece: the file has no notion of a rectangle of cells, so each routine spells out its own walk. I add a small CellRect with all four edges included, a ClipToScreen that cuts it to the screen, and a ForEachCell that walks it in one fixed order. PutRect, which clips and then fills, replaces Put, and CopyArea and PutBackArea both walk through ForEachCell. The order in which cells are saved is then written once.

I considered adding the min and max calls to each loop where it stands. That would fix the cost but repeat the clipping in FillBox and several times over in DrawFrame, and it would leave the save and restore loops as they are. I also considered filling whole rows through a pointer to the first cell. That would rest on neighbouring columns being neighbours in memory, which probably holds, but CellAt is the interface for reaching a cell and the number of visits is already small.

An empty rectangle needs no special case. If right is less than left, ClipToScreen can only raise left and lower right, so the result is still empty and ForEachCell does nothing. The same goes for a rectangle wholly to the right of the screen: left 90 and right 95 become left 90 and right 80. FillBox with reversed edges therefore keeps writing nothing, as its present loop conditions have it.

DrawFrame becomes eight rectangles: four lines and four corners. The lines run from left + 1 to right - 1 and from top + 1 to bottom - 1, the same cells the present loops cover. The early return guarantees left < right and top < bottom, so these sums cannot overflow, and a frame two cells wide simply has empty horizontal lines. Take a frame from column 75 to 90 on rows 5 to 9. Its top line covers columns 76 to 80 and the side at column 90 vanishes, both before and after. The present loop gets there by trying columns 76 to 89 and dropping nine of them.

Text needs its own clipping, because cutting on the left also has to skip characters. In WriteAt I return at once when the row is off the screen or x is past column 80. For x below 1, I drop 1 - x characters from the front and continue at column 1, and then I cut the rest to the columns that remain. The subtraction is done in int64_t, so even the smallest int gives a correct count, and std::min keeps remove_prefix within the text.

Writing "abcdef" at x = -2 makes the point. Today the loop computes columns -2 to 3, Put drops the first three, and d, e and f land in columns 1 to 3. With the new code the count of lost characters is 3, the text becomes "def", and it goes to columns 1 to 3. At x = 78 the same text is cut to three characters, so a, b and c fill columns 78 to 80, just as now. The comment about x = -2 remains true and stays.

WriteCentered cuts its text to kScreenColumns before handing it to WriteAt. A text of 80 or more characters gets column 1 from CenteredColumn, and from there WriteAt keeps exactly 80 characters. The extra substr repeats what WriteAt does, so I let the text pass through whole and leave the cutting to one routine.

OpenWindow must not use ClipToScreen for its own rectangle, tempting as that is. It clamps each far edge against the new near edge, so a window lying entirely off the screen still keeps at least one cell, whereas clipping would leave none. That is a visible difference, so the clamps stay and their comment explains why. CopyArea and PutBackArea do no clipping themselves, which is safe because they receive only the clamped rectangle.

CloseWindow gets shorter as a result. PutBackArea takes the innermost SavedArea, writes the cells and puts the cursor back, and the pop follows as a separate statement. The reference into the stack lives only as long as that call, so the warning about popping too early is no longer needed. I also reserve the vector in CopyArea, since the size is known: a window from column 4 to 77 and row 5 to 19 covers 74 by 15 cells, 1110 in all.

Tests should pin down that the picture is unchanged. I would fill the screen with distinct cells, open and close overlapping windows, and compare the whole cell array and the cursor with the start. A fill and a frame across each edge, text at x = -2 and x = 78, and a window placed wholly off the screen cover the clipping rules. A fill with right and bottom at INT_MAX is worth adding, because it can only end if the rectangle is cut before the loops start.

@@ -1,7 +1,7 @@
 /*
  * Draws text, boxes and frames into the cells of a screen model and keeps copies of what gets
- * covered so that it can come back. The drawing routines write through Put, which drops cells off
- * the screen, so their coordinates may reach past an edge. Open windows form a stack in TextUi:
+ * covered so that it can come back. The drawing routines cut what they get to the screen before
+ * they write, so their coordinates may reach past an edge. Open windows form a stack in TextUi:
  * OpenWindow pushes the covered cells and the cursor, CloseWindow pops them, so the last one
  * opened is the first one closed. The numbered slots hold whole screens independently of that
  * stack.
@@ -14,6 +14,27 @@
 namespace ballotix {
 
 namespace {
+
+// A rectangle of cells, all four edges included; empty when right < left or bottom < top.
+struct CellRect {
+    int left, top, right, bottom;
+};
+
+// The part of a rectangle that lies on the screen. It is empty when no cell does, and an empty
+// rectangle stays empty.
+CellRect ClipToScreen(const CellRect& r) {
+    return {std::max(r.left, 1), std::max(r.top, 1), std::min(r.right, kScreenColumns),
+            std::min(r.bottom, kScreenRows)};
+}
+
+// Calls visit with each cell of a rectangle, row by row from the top, each row from the left. The
+// rectangle must lie on the screen or be empty: CellAt has no bounds check of its own.
+template <typename Screen, typename Visit>
+void ForEachCell(Screen& s, const CellRect& r, Visit visit) {
+    for (int y = r.top; y <= r.bottom; ++y) {
+        for (int x = r.left; x <= r.right; ++x) visit(CellAt(s, x, y));
+    }
+}
 
 // Corners and lines of a frame: top-left, top, top-right, side, bottom-left, bottom-right;
 // the bottom uses the top's line, the left side the right's.
@@ -39,23 +60,44 @@
     return {' ', ' ', ' ', ' ', ' ', ' '};
 }
 
-bool OnScreen(int x, int y) {
-    return x >= 1 && x <= kScreenColumns && y >= 1 && y <= kScreenRows;
-}
-
-void Put(ScreenModel& s, int x, int y, uint8_t ch, uint8_t attr) {
-    if (OnScreen(x, y)) CellAt(s, x, y) = ScreenCell{ch, attr};
+// Sets every cell of a rectangle that is on the screen; the rest of it is dropped.
+void PutRect(ScreenModel& s, const CellRect& r, ScreenCell cell) {
+    ForEachCell(s, ClipToScreen(r), [cell](ScreenCell& c) { c = cell; });
+}
+
+// The cells of a rectangle on the screen, and the cursor. The cells are kept in the order of
+// ForEachCell, which PutBackArea relies on.
+SavedArea CopyArea(const ScreenModel& s, const CellRect& r) {
+    SavedArea saved{r.left, r.top, r.right, r.bottom, {}, s.cursorX, s.cursorY};
+    saved.cells.reserve(static_cast<size_t>((r.right - r.left + 1) * (r.bottom - r.top + 1)));
+    ForEachCell(s, r, [&saved](const ScreenCell& c) { saved.cells.push_back(c); });
+    return saved;
+}
+
+// Gives back what CopyArea took.
+void PutBackArea(ScreenModel& s, const SavedArea& saved) {
+    size_t i = 0;
+    ForEachCell(s, CellRect{saved.left, saved.top, saved.right, saved.bottom},
+                [&saved, &i](ScreenCell& c) { c = saved.cells[i++]; });
+    s.cursorX = saved.cursorX;
+    s.cursorY = saved.cursorY;
 }
 
 }  // namespace
 
 void WriteAt(ScreenModel& s, int x, int y, uint8_t fg, uint8_t bg, std::string_view text) {
     const uint8_t attr = Attr(fg, bg);
+    if (y < 1 || y > kScreenRows || x > kScreenColumns) return;
     // Characters left of column 1 are lost, not shifted: with x = -2 the first three fall away and
     // the fourth lands in column 1.
-    for (size_t i = 0; i < text.size(); ++i) {
-        Put(s, x + static_cast<int>(i), y, static_cast<uint8_t>(text[i]), attr);
+    if (x < 1) {
+        const size_t lost = static_cast<size_t>(int64_t{1} - x);
+        text.remove_prefix(std::min(lost, text.size()));
+        x = 1;
     }
+    // From here on x is a column of the screen, so at least one character has room.
+    text = text.substr(0, static_cast<size_t>(kScreenColumns - x + 1));
+    for (const char c : text) CellAt(s, x++, y) = ScreenCell{static_cast<uint8_t>(c), attr};
 }
 
 int CenteredColumn(std::string_view text) {
@@ -66,7 +108,8 @@
 }
 
 void WriteCentered(ScreenModel& s, int y, uint8_t fg, uint8_t bg, std::string_view text) {
-    WriteAt(s, CenteredColumn(text), y, fg, bg, text.substr(0, kScreenColumns));
+    // A text wider than the screen starts in column 1, and WriteAt cuts it at the right edge.
+    WriteAt(s, CenteredColumn(text), y, fg, bg, text);
 }
 
 void WriteCenteredIn(ScreenModel& s, int left, int right, int y, uint8_t fg, uint8_t bg,
@@ -83,10 +126,7 @@
 
 void FillBox(ScreenModel& s, int left, int top, int right, int bottom, uint8_t fg, uint8_t bg,
              uint8_t ch) {
-    const uint8_t attr = Attr(fg, bg);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) Put(s, x, y, ch, attr);
-    }
+    PutRect(s, {left, top, right, bottom}, {ch, Attr(fg, bg)});
 }
 
 void DrawFrame(ScreenModel& s, int left, int top, int right, int bottom, uint8_t fg, uint8_t bg,
@@ -96,35 +136,29 @@
     if (right <= left || bottom <= top) return;
     const FrameChars f = CharsOf(style);
     const uint8_t attr = Attr(fg, bg);
-    for (int x = left + 1; x < right; ++x) {
-        Put(s, x, top, f.horizontal, attr);
-        Put(s, x, bottom, f.horizontal, attr);
-    }
-    for (int y = top + 1; y < bottom; ++y) {
-        Put(s, left, y, f.vertical, attr);
-        Put(s, right, y, f.vertical, attr);
-    }
-    Put(s, left, top, f.topLeft, attr);
-    Put(s, right, top, f.topRight, attr);
-    Put(s, left, bottom, f.bottomLeft, attr);
-    Put(s, right, bottom, f.bottomRight, attr);
+    // The lines stop one cell short of the corners, so in a frame two cells wide or high the
+    // lines between neighbouring corners are empty.
+    PutRect(s, {left + 1, top, right - 1, top}, {f.horizontal, attr});
+    PutRect(s, {left + 1, bottom, right - 1, bottom}, {f.horizontal, attr});
+    PutRect(s, {left, top + 1, left, bottom - 1}, {f.vertical, attr});
+    PutRect(s, {right, top + 1, right, bottom - 1}, {f.vertical, attr});
+    PutRect(s, {left, top, left, top}, {f.topLeft, attr});
+    PutRect(s, {right, top, right, top}, {f.topRight, attr});
+    PutRect(s, {left, bottom, left, bottom}, {f.bottomLeft, attr});
+    PutRect(s, {right, bottom, right, bottom}, {f.bottomRight, attr});
 }
 
 void OpenWindow(TextUi& ui, int left, int top, int right, int bottom, uint8_t fg, uint8_t bg,
                 FrameStyle style) {
     ScreenModel& s = ui.term.screen;
-    // Clamped before anything is saved, because the CellAt calls here and in CloseWindow have no
-    // bounds check of their own. Each far edge is clamped against its new near edge, so at least
-    // one cell remains.
+    // Clamped before anything is saved, because CopyArea and PutBackArea take only rectangles on
+    // the screen. ClipToScreen would leave nothing of a window that lies off the screen; here each
+    // far edge is clamped against its new near edge, so at least one cell remains.
     left = std::clamp(left, 1, kScreenColumns);
     right = std::clamp(right, left, kScreenColumns);
     top = std::clamp(top, 1, kScreenRows);
     bottom = std::clamp(bottom, top, kScreenRows);
-    SavedArea saved{left, top, right, bottom, {}, s.cursorX, s.cursorY};
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) saved.cells.push_back(CellAt(s, x, y));
-    }
-    ui.windows.push_back(std::move(saved));
+    ui.windows.push_back(CopyArea(s, {left, top, right, bottom}));
     FillBox(s, left, top, right, bottom, fg, bg, ' ');
     DrawFrame(s, left, top, right, bottom, fg, bg, style);
 }
@@ -132,14 +166,7 @@
 void CloseWindow(TextUi& ui) {
     if (ui.windows.empty()) return;
     ScreenModel& s = ui.term.screen;
-    // A reference into the stack, so the pop has to come after the last use of it.
-    const SavedArea& saved = ui.windows.back();
-    size_t i = 0;
-    for (int y = saved.top; y <= saved.bottom; ++y) {
-        for (int x = saved.left; x <= saved.right; ++x) CellAt(s, x, y) = saved.cells[i++];
-    }
-    s.cursorX = saved.cursorX;
-    s.cursorY = saved.cursorY;
+    PutBackArea(s, ui.windows.back());
     ui.windows.pop_back();
 }
 
